The rule for which view a read gets is spread over several functions. LockingReadTargetOf lets ReadTargetOf pick a plain view, then tests the outcome again and overwrites that view, and BuildView spells out the same read-locking view once more. Anyone who changes how reads lock has to keep these in step. We want the choice between a read-time, plain or read-locking view made once, with BuildView using the same read-locking view. Statuses and views stay as they are, with one exception: a locking read naming no transaction goes by its read time even if the target passed in already holds a transaction.

ReadTargetOf makes a two-way choice today. With a non-zero transaction it looks the id up through OwnTransaction and sets the view to ReadView::Of, and with zero it sets ReadView::AtTime(read_time). LockingReadTargetOf needs the same choice with one branch different, but it gets there indirectly. It calls ReadTargetOf, checks the status, checks target->txn for null, and replaces the view that was just stored. The reader has to work out that a null txn there means that the call named no transaction, and a comment inside the if has to explain the case that the if leaves out.

BuildView adds a second copy of one detail. Its last step builds ReadView::Locking with LockMode::kRead and a wait, which is the same expression LockingReadTargetOf uses. Both mean that what the transaction reads should stay as it read it, so they should agree on the lock mode. Nothing in the code ties them together at present.

The null test on target->txn also has a small flaw. When the transaction argument is zero, ReadTargetOf does not touch target->txn, so the test depends on what the caller left in the struct. With a fresh ReadTarget the pointer is null and the result is right. With a target that still holds a transaction from an earlier use, the locking variant replaces the read-time view with a locking view of that older transaction, although the call named none. Callers probably always pass a fresh target, so this is more a trap than a live fault, but testing the transaction argument itself removes it.

I therefore put the decision into one file-local function, FindReadTarget, which takes the wait as a std::optional<int64_t>. An empty optional means a plain view inside the transaction, and a value means a read-locking view with that wait. ReadTargetOf passes std::nullopt, and LockingReadTargetOf passes the result of LockWaitMs. A second local function, ReadLockingView, holds the Locking expression, and BuildView calls it too. The public signatures stay the same, so the callers compile unchanged, and the only new dependency is the standard optional header.

I considered a bool beside a plain wait, but then a caller could pass a wait that means nothing. A reserved number is worse, because negative waits already have a meaning: ReadView::Locking takes -1 as the store's default. Leaving LockingReadTargetOf as it is and sharing only the Locking expression would keep the overwritten view and the indirect null test, which are the harder part to read.

Take a call with transaction 7, which the session holds, read time 0 and a wait that LockWaitMs turns into 5000. Today the target first gets ReadView::Of for transaction 7 and then a kRead locking view with 5000. Under the new lines it gets that locking view directly. Now take transaction 0, read time 40 and a target that still holds transaction 7. Today LockingReadTargetOf ends with a locking view of transaction 7, and the read time 40 is lost. Under the new lines the view is AtTime(40). With a fresh target both versions give AtTime(40).

The failure path needs care. If the session does not hold the id, OwnTransaction sets target->txn to null and returns STS_KVS_INVTRANID, and the view keeps whatever it had. The early return in FindReadTarget preserves that for both entry points. One order does change: LockWaitMs now runs before the lookup, and also when no transaction is named. It only computes a number from its argument and the server's limits, so this has no visible effect. The comment at the top of the file says that the locking target replaces the plain view, which becomes false, so I reword it.

A test should pin down the lock on the view for the combinations: ReadTargetOf in a transaction gives no lock, LockingReadTargetOf gives kRead with the converted wait, and both give the read time when the transaction is zero. It should include the zero case with a target that already holds a transaction, since that is the one result that differs. An unknown id should still answer STS_KVS_INVTRANID from both functions. For BuildView it is enough to check that the returned view carries kRead and the wait that was passed in.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "server.h"
 
@@ -12,8 +13,8 @@
 
 // Turns the ids and numbers a call carries into what the store works with. Transaction ids are
 // looked up in the calling session's own state, so an id it does not hold ends in
-// STS_KVS_INVTRANID. The write and read helpers build on that lookup, and the locking read target
-// replaces the plain view that the first step chose.
+// STS_KVS_INVTRANID. The write and read helpers build on that lookup, and both read targets get
+// their view from one choice: plain or locking inside a transaction, by read time outside one.
 ObjectSession& SessionState(ServerCall& call) {
   const SessionShares shares{&call.server.memory_budget(), &call.server.transaction_budget(), nullptr};
   return call.server.object_sessions().Of(&call.session, call.server.store(), shares, call.server.limits(),
@@ -35,25 +36,39 @@
   return SessionState(call).ChargeTransactionData(id, call.RequestBytes());
 }
 
-KvStatus ReadTargetOf(ServerCall& call, uint32_t transaction, uint32_t read_time, ReadTarget* target) {
-  if (transaction != 0) {
-    const KvStatus status = OwnTransaction(call, transaction, &target->txn);
-    if (!KV_STS_SUCCESS(status)) return status;
-    target->view = kvstore::ReadView::Of(*target->txn);
+namespace {
+
+// The view of a read whose objects must stay as read: it takes each object's read lock first,
+// waiting up to `wait_ms`.
+kvstore::ReadView ReadLockingView(kvstore::Transaction& txn, int64_t wait_ms) {
+  return kvstore::ReadView::Locking(txn, kvstore::LockMode::kRead, wait_ms);
+}
+
+// Finds the transaction a read names and chooses the read's view. `lock_wait_ms` is the wait of
+// a read that locks; when empty, a read inside a transaction takes no locks.
+KvStatus FindReadTarget(ServerCall& call, uint32_t transaction, uint32_t read_time,
+                        std::optional<int64_t> lock_wait_ms, ReadTarget* target) {
+  if (transaction == 0) {
+    // Without a transaction nothing is locked, and lock_wait_ms has no effect.
+    target->view = kvstore::ReadView::AtTime(read_time);
     return STS_SS_NORMAL;
   }
-  target->view = kvstore::ReadView::AtTime(read_time);
+  const KvStatus status = OwnTransaction(call, transaction, &target->txn);
+  if (!KV_STS_SUCCESS(status)) return status;
+  target->view = lock_wait_ms.has_value() ? ReadLockingView(*target->txn, *lock_wait_ms)
+                                          : kvstore::ReadView::Of(*target->txn);
   return STS_SS_NORMAL;
+}
+
+}  // namespace
+
+KvStatus ReadTargetOf(ServerCall& call, uint32_t transaction, uint32_t read_time, ReadTarget* target) {
+  return FindReadTarget(call, transaction, read_time, std::nullopt, target);
 }
 
 KvStatus LockingReadTargetOf(ServerCall& call, uint32_t transaction, uint32_t read_time, uint32_t lock_wait,
                              ReadTarget* target) {
-  const KvStatus status = ReadTargetOf(call, transaction, read_time, target);
-  if (KV_STS_SUCCESS(status) && target->txn != nullptr) {
-    // Without a transaction the view by read time stays, and lock_wait has no effect.
-    target->view = kvstore::ReadView::Locking(*target->txn, kvstore::LockMode::kRead, LockWaitMs(call, lock_wait));
-  }
-  return status;
+  return FindReadTarget(call, transaction, read_time, LockWaitMs(call, lock_wait), target);
 }
 
 KvStatus BuildView(ServerCall& call, kvstore::Transaction& txn, const std::vector<kvstore::Oid>& classes,
@@ -66,7 +81,7 @@
     // Classes locked before this one are not unlocked here, and *view stays untouched.
     if (!KV_STS_SUCCESS(status)) return status;
   }
-  *view = kvstore::ReadView::Locking(txn, kvstore::LockMode::kRead, wait_ms);
+  *view = ReadLockingView(txn, wait_ms);
   return STS_SS_NORMAL;
 }
 
